The audio source documents that turning looping on or off takes effect at the next Play, but no test here changes the loop setting while a clip is playing. Music could stop at the end of its current pass, or a clip meant to end could start repeating, and these tests would still pass. Please cover both directions by what is heard. Music that is looping should go round again after looping is turned off. Played again, it should end after one pass even if looping is turned back on meanwhile, and the following Play should loop.

The source's interface promises that SetLoop takes effect at the next Play. That is a promise about timing, and game code can depend on it in two ways: music keeps going after looping is turned off, and a clip that is already playing once still ends after looping is turned on. The looping test I start from waits for the music to go round and then restarts it. It says nothing about a setting that changes between one Play and the next.

The setter probably just stores a flag that Play reads, so I expect the program to behave correctly already. What is missing is a check that would catch a later change, for example one that makes SetLoop act on the running voice. I therefore add coverage and expect nothing different from the source itself.

Reading back Loop() would prove only that the flag is stored, and IsPlaying() alone cannot tell one long pass from several. The ramp clip gives better evidence, because its last value followed directly by 1 occurs where the loop goes round. The looping test already searches for that pair inside its wait condition. I move that search into a fixture helper, LoopedSince, which takes the frame to start from and the ramp's end value. The existing test calls it with frame 0, so it still searches the whole capture and keeps its two conditions on the last captured value.

For the new test I use a quarter-second ramp, kRate / 4, which is 12000 frames at 48000 Hz. Its end value is 1 + 11999 / 16 = 750 in integer arithmetic, so the pair to look for is 750, 1. A capture containing 749, 750, 750, 1, 1 makes LoopedSince return true. One containing 750, 750, 0, 0 makes it return false, because there the clip ended in silence. The search inside the existing test gives the same two answers for an end value of 750, but it always starts at frame 0, so it cannot tell a loop before a change from one after it.

That starting point matters most in the first step. The test plays with looping on, turns it off, and only then reads the capture size. It adds two buffers, because a mixing pass may already be under way when the setting changes. A pair found from there on shows that the music went round after the change. If the starting point happens to fall between the 750 and the 1, that pair is missed, but the next pass supplies another, so the wait still succeeds.

In the second step the source is played again while looping is off, and looping is turned on straight afterwards. The clip has to end, and no pair may appear from two buffers after that change. Skipping those buffers also keeps the restart itself out of the search, since the jump back to 1 could in principle follow a 750. With the default buffer of 1024 frames the skip is 2048 frames, well short of the 12000 at which an unwanted second pass would begin. A clip that repeated just once would therefore still be caught, even though it would eventually stop.

The last step plays once more and waits for the pair again, which shows that the setting made during the single pass was kept and not lost. Here too the search begins two buffers after Play, so that the end of the previous pass cannot stand in for a loop. WaitUntil gives up after ten seconds by default, so a source that wrongly stops or never ends fails the test instead of hanging it.

I keep all three steps in one test because each one begins from the state the previous one leaves, and together they cover the setting in both directions. The opening comment says what ramp clips are used to show, so it should also mention where a loop goes round. The new check needs nothing from other files: adjacent_find, the capture and the ramp functions are already in use here.

@@ -2,9 +2,9 @@
  * Checks audio sources by what is heard: known samples are written to WAV files, loaded as clips,
  * played through a source and compared with the frames that MixCapture records from the mixer.
  * Constant clips show volume and overlap as exact sums, and ramp clips show the position in the
- * clip. The mixer runs alongside the test, so a test waits for a captured value before it acts,
- * and skips two buffers after a change before it judges the result. The device, the capture and
- * the engine are shared by all steps of a test.
+ * clip and where a loop goes round. The mixer runs alongside the test, so a test waits for a
+ * captured value before it acts, and skips two buffers after a change before it judges the result.
+ * The device, the capture and the engine are shared by all steps of a test.
  */
 #include "audio/audio_source.h"
 
@@ -71,6 +71,13 @@
   Samples FramesAfterChange(std::size_t changed_at, std::size_t count) {
     return capture_->Range(changed_at + 2 * static_cast<std::size_t>(device_->BufferFrames()),
                            count);
+  }
+  // Whether a looping ramp clip went round at frame `begin` or later: its last value, `end`, is
+  // then followed directly by its first, 1.
+  bool LoopedSince(std::size_t begin, std::int16_t end) const {
+    const Samples frames = capture_->From(begin);
+    return std::adjacent_find(frames.begin(), frames.end(),
+                              [&](auto a, auto b) { return a == end && b == 1; }) != frames.end();
   }
   // Returns everything since the capture began, so a test that counts frames needs a fresh
   // capture. The two extra buffers bring in the end of the sound. EXPECT is used because ASSERT
@@ -197,11 +204,7 @@
   source.Play();
   // Into the second pass, halfway through: the loop went round once and is far from its end.
   ASSERT_TRUE(WaitUntil([&] {
-    const Samples all = capture_->From(0);
-    const bool looped = std::adjacent_find(all.begin(), all.end(), [&](auto a, auto b) {
-                          return a == end && b == 1;
-                        }) != all.end();
-    return looped && capture_->Last() > end / 3 && capture_->Last() < end / 2;
+    return LoopedSince(0, end) && capture_->Last() > end / 3 && capture_->Last() < end / 2;
   }));
   // The search starts at a frame from before the second Play, so the value on the near side of the
   // jump is included.
@@ -225,6 +228,36 @@
   const auto from = restart() + 1;
   EXPECT_TRUE(std::equal(from, from + 32, audio_test::PositionRamp(32, 1).begin()))
       << "and goes on from there";
+  EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopChangesTakeEffectAtTheNextPlay) {
+  const int frames = kRate / 4;
+  const std::int16_t end = audio_test::RampEnd(frames);
+  const std::size_t two_buffers = 2 * static_cast<std::size_t>(device_->BufferFrames());
+  auto& source = MakeSource("music");
+  source.SetClip(RampClip("music", frames));
+  source.SetLoop(true);
+  source.Play();
+
+  source.SetLoop(false);
+  const std::size_t turned_off = capture_->Size() + two_buffers;
+  EXPECT_TRUE(WaitUntil([&] { return LoopedSince(turned_off, end); }))
+      << "music started as a loop goes on looping";
+  EXPECT_TRUE(source.IsPlaying());
+
+  // This pass starts with the loop off, so turning it on again must not prolong it. The two
+  // buffers also keep the jump of the restart itself out of the search.
+  source.Play();
+  source.SetLoop(true);
+  const std::size_t turned_on = capture_->Size() + two_buffers;
+  EXPECT_TRUE(WaitUntil([&] { return !source.IsPlaying(); })) << "a single pass still ends";
+  EXPECT_FALSE(LoopedSince(turned_on, end)) << "and is not repeated first";
+
+  source.Play();
+  const std::size_t played_again = capture_->Size() + two_buffers;
+  EXPECT_TRUE(WaitUntil([&] { return LoopedSince(played_again, end); }))
+      << "the next Play loops";
   EXPECT_TRUE(source.IsPlaying());
 }
 
